A region-fill record in an enhanced metafile that names a stock brush, such as the stock black or grey one, draws nothing today, although selecting the same brush works. Such a record should fill its region with that stock brush, so that these pictures are not missing areas.

The `FillRgn` case reads `brushIndex` and uses it only as a position in `objects_`. A stock index has the `kStockObject` bit set, so it is far larger than any table size, the comparison with `objects_.size()` fails and `dc_.FillRegion` is never called. The comment above the case even states that stock indices fill nothing. Meanwhile `SelectStock` already knows what stock brushes 0 to 5 look like, but it only passes them to `dc_.SelectBrush`, so the fill record has no way to obtain one as a value.

I want one definition of the stock brushes that both places use. Calling `SelectStock` from the fill record and then filling is not an option, because it would replace the brush selected in the device context and change how later shapes are drawn. Copying the colours into the `FillRgn` case would leave two lists to keep in step. A small helper that returns the `MetaBrush`, or nothing when the index is not a stock brush, avoids both problems. Five of the brushes are plain greys with equal channels, so a short table of levels describes them, and index 5 is the null brush.

Take `brushIndex` 0x80000004 with a table of ten entries. At present 0x80000004 is not below 10, so nothing is filled. With the change the high bit is stripped, 4 gives black, and the rectangles are filled in black. For 0x80000007, which is a stock pen, the helper returns nothing and the record still draws nothing. An ordinary index such as 3 still goes through the table lookup and its `MetaBrush` check.

Stock index 5 now reaches `FillRegion` as a brush of kind `Null`; that should probably paint nothing, but it still has to be checked there. A test should play a fill with a stock grey and check the pixels, confirm that a stock pen index fills nothing, and draw a shape afterwards to show that the selected brush is untouched. Selecting stock brushes 0 to 5 should give the same colours as before, with white as 255 and black as 0 in each channel.

@@ -157,20 +157,25 @@
         return &objects_[index];
     }
 
+    // The stock brush of an index with its high bit already cleared: 0 to 4 run from white through
+    // three greys to black, and 5 is the null brush. Any other index gives nothing.
+    static std::optional<MetaBrush> StockBrush(uint32_t which) {
+        constexpr int kGreys[] = {255, 192, 128, 64, 0};
+        if (which > 5) return std::nullopt;
+        MetaBrush brush;
+        if (which == 5) brush.kind = MetaBrush::Kind::Null;
+        else brush.color = QColor(kGreys[which], kGreys[which], kGreys[which]);
+        return brush;
+    }
+
     // which is the stock index with its high bit already cleared. Cases 0 to 5 select brushes and
-    // 6 to 8 pens, built from a default MetaBrush or MetaPen with only the shown fields changed.
+    // 6 to 8 pens, the pens built from a default MetaPen with only the shown fields changed.
     // The listed font indices select a default MetaFont without changing charSet_. 9, 15 and
     // anything above 17 select nothing.
     void SelectStock(uint32_t which) {
-        MetaBrush brush;
         MetaPen pen;
         switch (which) {
-            case 0: brush.color = Qt::white; dc_.SelectBrush(brush); break;
-            case 1: brush.color = QColor(192, 192, 192); dc_.SelectBrush(brush); break;
-            case 2: brush.color = QColor(128, 128, 128); dc_.SelectBrush(brush); break;
-            case 3: brush.color = QColor(64, 64, 64); dc_.SelectBrush(brush); break;
-            case 4: brush.color = Qt::black; dc_.SelectBrush(brush); break;
-            case 5: brush.kind = MetaBrush::Kind::Null; dc_.SelectBrush(brush); break;
+            case 0: case 1: case 2: case 3: case 4: case 5: dc_.SelectBrush(*StockBrush(which)); break;
             case 6: pen.color = Qt::white; dc_.SelectPen(pen); break;
             case 7: dc_.SelectPen(pen); break;
             case 8: pen.style = 5; dc_.SelectPen(pen); break;
@@ -479,15 +484,18 @@
             case EmfRecord::SelectClipPath: dc_.SelectClipPath(static_cast<RegionMode>(std::clamp<int32_t>(r.I32(), 1, 5))); break;
             case EmfRecord::AbortPath: dc_.AbortPath(); break;
             // After the bounds come the region byte count and the brush index. The brush is looked
-            // up directly in the table, so stock indices and missing or non-brush entries fill
+            // up among the stock brushes or in the table, and an index without a brush there fills
             // nothing; the region is parsed either way.
             case EmfRecord::FillRgn: {
                 r.Skip(16);
                 uint32_t bytes = r.U32();
                 uint32_t brushIndex = r.U32();
                 std::vector<QRect> rects = Region(r, bytes);
-                if (brushIndex < objects_.size())
+                if (brushIndex & kStockObject) {
+                    if (auto stock = StockBrush(brushIndex & ~kStockObject)) dc_.FillRegion(rects, *stock);
+                } else if (brushIndex < objects_.size()) {
                     if (auto* b = std::get_if<MetaBrush>(&objects_[brushIndex])) dc_.FillRegion(rects, *b);
+                }
                 break;
             }
             case EmfRecord::ExtSelectClipRgn: {
